Asking for a brand image by card number writes the result to the shared data store on every call, even when the stored image is already the right one. While a number is being typed the brand seldom changes, so most of those disk writes are wasted. Store or remove the image only when that changes what is stored. A value left unsaved by an earlier failed write must still get its retry. The lookups by number also copy the detected id just to begin the next lookup, which they should not need. The results of all lookups stay as they are.

The main problem is at the end of getBrandImageNameFromCardNumber. It calls storeValue unconditionally, with the image name or with a JSON null. I know that the data store manager is a thin layer over the user defaults, and that the user defaults write their file at once on every set and on every removal. So each call costs a file write, whatever the store held before.

That cost falls in a bad place. A brand is normally settled after the first few digits, and the digits that follow confirm it. If the method is asked again as the number grows, which is probably how a form would use it, nearly all of the writes put the same string back under kTRQRPDCardBrandDataStoreKey. The same holds for a number that no brand recognises: each call removes a key that is already absent.

The unconditional call does have a purpose, which the comment above it states: the stored image must not outlive the number it belonged to. I therefore cannot just skip the store when nothing is detected. The step has to run on every call and bring the store in line with the current result, but it should write only when the two differ. That comment stays true, because storeBrandImage is still called each time, including with an empty image.

To decide whether they differ, I compare with the store itself. Remembering the last image in the provider would need a new member, and it would also be wrong: another provider, or any other code using the same key, could change the entry without this object knowing. Reading through getValueFromStore takes the value that the user defaults hold in memory, so it is cheap next to a file write and always describes the real entry.

The comparison has two cases. With an image, the store is up to date only if it holds a JSON string equal to that image. I test is_string before calling get_ref, because a value of another type under that key would otherwise throw; such a value counts as different and gets overwritten, as it does today. Without an image, the store is up to date only if there is no value at all.

Skipping the write could lose one thing. When a write fails, the user defaults keep the value in memory and try again on synchronize, and storeValue synchronizes each time. After a failed write, the value in memory already equals the image, so a plain early return would never retry, and the value might never reach the disk. In the up-to-date case I therefore call synchronize on the manager's user defaults. That writes the file only when an earlier write failed, so the usual repeated call stays free of disk work.

Take a schema in which only the brand with id "orlanda" matches "37" and "378", and start with an empty store. Today the call with "37" stores "Orlanda-light", and the call with "378" stores "Orlanda-light" again, so the file is written twice. With the new code the first call finds no stored value and writes. The second call reads back "Orlanda-light", finds it equal and only synchronizes. Both calls return "Orlanda-light" as before.

Now let the number become "9000", which no brand in that schema matches, and then "9". Today both calls pass a JSON null to storeValue. With the new code the call with "9000" still finds "Orlanda-light" in the store and removes it, while the call with "9" finds nothing there and leaves the file alone. Both calls return std::nullopt, and the store ends up empty either way.

The second part is detection. At present getBrandIdentifierFromCardNumber runs the patterns and returns a copy of an id, and both the detail lookup and the image lookup start from that copy. All three only need to know which brand won, so I move the loop into detectBrand, which returns a pointer to a brand held by the list. The id is then copied only where the caller asked for the id. These strings are short, so the saving is small; the clearer gain is that the rule for choosing a brand stands in one function that every lookup by number uses.

The rule itself must not move. Stopping at the first match while going backwards through the list would run fewer patterns, but the documented behaviour is that every brand is tried in schema order, and matching can also log a pattern that runs out of time. I keep the full forward loop. A last match without an id must still yield nothing, even if an earlier match had one, so detectBrand checks the id after the loop and not inside the condition.

getCardBrandDetailFromCardNumber could now return the detected brand directly, but that would change a result. If a schema repeats an id, today's answer is the first brand with that id, which need not be the one whose pattern matched. I keep the search and compare with the detected brand's id. The old guard against two empty optionals comparing equal is still covered, because detectBrand never returns a brand without an id. The raw pointer is used only within the call, and replacing the brands while they are being read is already forbidden, so its lifetime is safe.

Two callers running at once remain as safe as before: a skipped write behaves as if it came just before the other caller's write. One visible difference is that a preferences file removed from outside while the value is still in memory is no longer recreated by a repeated call. Tests should pin down that the entry follows the number through match, repeat and no match, that a foreign value of another type is replaced, that an unchanged image leaves the file untouched, and that a repeated call retries a failed write. For detection, a duplicated id and a last match without an id are the cases worth keeping fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of card brands from the schema and finds the brand of a typed number by running
- * the brands' compiled patterns. Detection yields an id, and the other lookups start from that id:
- * one searches the list again for the brand record, the other maps it to an image asset through a
- * fixed table. Asking for the image by number also writes the result to the shared data store.
+ * the brands' compiled patterns. The lookups by number share one detection, which yields a brand of
+ * the list: one copies its id, one searches the list for the first brand with that id, and one maps
+ * the id to an image asset through a fixed table. Asking for the image by number also keeps the
+ * shared data store in line with the result, writing only when the stored image differs.
  */
 #include "TRQMerchant/RPD/Utilities/TRQRPDCardBrandProvider.h"
 
@@ -23,6 +24,38 @@
     {"varnel", "Varnel-light"},
     {"kestrin", "Kestrin-light"},
 }};
+
+// The last brand whose pattern matches `cardNumber`; nullptr when none matches or when that brand
+// has no id. The result points into a brand held by `brands`, so no id is copied.
+const TRQRPDCardBrandDetails* detectBrand(const TRQRPDCardBrandProvider::Brands& brands, std::string_view cardNumber) {
+    const TRQRPDCardBrandDetails* detected = nullptr;
+    for (const auto& brand : brands) {
+        // The loop goes on after a match because a later brand overrides an earlier one. If
+        // patterns "^4" and "^40" stand in that order, "4012" gives the second brand.
+        if (brand->matchesCardNumber(cardNumber)) {
+            detected = brand.get();
+        }
+    }
+    // Checked after the loop: a last match without an id yields nothing, even if an earlier one
+    // had an id.
+    return detected && detected->identifier() ? detected : nullptr;
+}
+
+// Makes the data store hold `image`, or no image when it is empty. Every store writes a file, so
+// a value that is already right is left alone.
+void storeBrandImage(const std::optional<std::string>& image) {
+    TRVCoreDataStoreManager store;
+    const auto stored = store.getValueFromStore(kTRQRPDCardBrandDataStoreKey);
+    const bool upToDate =
+        image ? (stored && stored->is_string() && stored->get_ref<const std::string&>() == *image) : !stored;
+    if (upToDate) {
+        // The value may be in memory only, after a failed write; this retries such a write and
+        // does nothing otherwise.
+        store.userDefault().synchronize();
+        return;
+    }
+    store.storeValue(image ? nlohmann::json(*image) : nlohmann::json(nullptr), kTRQRPDCardBrandDataStoreKey);
+}
 
 }  // namespace
 
@@ -56,30 +89,20 @@
 
 std::optional<std::string> TRQRPDCardBrandProvider::getBrandIdentifierFromCardNumber(
     std::string_view cardNumber) const {
-    // Points into a brand held by the list, which avoids copying an id for each match; it is
-    // copied once on return.
-    const std::optional<std::string>* detected = nullptr;
-    for (const auto& brand : cardBrandBins_) {
-        // The loop goes on after a match because a later brand overrides an earlier one. If
-        // patterns "^4" and "^40" stand in that order, "4012" gets the id of the second. A last
-        // match without an id yields nothing, even if an earlier one had an id.
-        if (brand->matchesCardNumber(cardNumber)) {
-            detected = &brand->identifier();
-        }
-    }
-    return detected ? *detected : std::nullopt;
+    const auto* detected = detectBrand(cardBrandBins_, cardNumber);
+    return detected ? detected->identifier() : std::nullopt;
 }
 
 std::shared_ptr<const TRQRPDCardBrandDetails> TRQRPDCardBrandProvider::getCardBrandDetailFromCardNumber(
     std::string_view cardNumber) const {
-    const auto identifier = getBrandIdentifierFromCardNumber(cardNumber);
-    // Needed before the search: two empty optionals compare equal, so a missing id would otherwise
-    // select the first brand that has none.
-    if (!identifier) {
+    const auto* detected = detectBrand(cardBrandBins_, cardNumber);
+    // The detected brand is not returned itself: when the schema repeats an id, the first brand
+    // with that id is the answer.
+    if (!detected) {
         return nullptr;
     }
     for (const auto& brand : cardBrandBins_) {
-        if (brand->identifier() == identifier) {
+        if (brand->identifier() == detected->identifier()) {
             return brand;
         }
     }
@@ -97,11 +120,10 @@
 }
 
 std::optional<std::string> TRQRPDCardBrandProvider::getBrandImageNameFromCardNumber(std::string_view cardNumber) const {
-    const auto identifier = getBrandIdentifierFromCardNumber(cardNumber);
-    auto image = identifier ? getImageNameFromIdentifier(*identifier) : std::nullopt;
+    const auto* detected = detectBrand(cardBrandBins_, cardNumber);
+    auto image = detected ? getImageNameFromIdentifier(*detected->identifier()) : std::nullopt;
     // Runs on each call, also when nothing was detected, so the stored image does not outlive the
     // number it belonged to.
-    TRVCoreDataStoreManager().storeValue(image ? nlohmann::json(*image) : nlohmann::json(nullptr),
-                                         kTRQRPDCardBrandDataStoreKey);
+    storeBrandImage(image);
     return image;
 }
